Stored expressions can call only five methods of the application object, and the names the object announces are kept in one list while the calls are handled in another. If the two drift apart, a working method is denied or an announced one fails.

Please make one definition decide both. Expressions should also be able to call InfoText, SaveDeskTop, RestoreDeskTop and SetOperator, with names ignoring case as before. SetOperator needs a numeric user code: a missing one should be reported as too few arguments, and a non-numeric one as a data type mismatch. The five existing methods must behave as they do today.

The method side of this object is described twice. `isMethod` holds a string list with five upper-cased names, and `callMethod` holds a chain of comparisons against the same five names. `hasMember` asks the list, while a call runs through the chain, so nothing in the code ties the answer to the behaviour.

The comment above `isMethod` already admits the risk. A method added only to the chain works when called, but `hasMember` denies it unless a property happens to share the name. A method added only to the list is announced and then handed on to `XObject::callMethod`. The compiler cannot notice either mistake, because both places are plain strings.

This matters now because the object should offer more. `CSFW` has public methods that suit an expression but that the chain does not reach: `infoText` gives the lines of the information box as text, `SaveDeskTop` and `RestoreDeskTop` handle the desktop state, and `setOperator` derives `SPS_Operator` from a user code. Adding four names to two lists by hand is the situation the comment warns about.

The file header points to the solution. Properties are already found through a static table keyed by the upper-cased name, and the header says that methods have no such table. I give them one: `methods()` maps each name to a small `Method` record, `hasMember` checks its keys, and `callMethod` runs the function it finds. One entry then both announces a method and makes it callable.

I considered keeping the chain and adding a test that compares it with the list. That would catch a drift later but would leave the duplication in place, and each new method would still need two changes. I also considered storing pointers to member functions in a variant, as `Member` does for data. The methods do not fit that well: `ErrMessage` is overloaded and takes zero, one or two arguments from the expression, some methods return nothing, and `setOperator` needs a checked conversion. A plain function that takes the `CSFW` and the argument list covers all of these shapes.

I use a function pointer rather than `std::function`. The entries capture nothing, because `callMethod` passes the object in as `m_app`. That also ties the table to no particular application object, so it can be built once and used by every `CsfwObject`. The table is constant after it is built, so the iterator found in `callMethod` stays valid while a method runs, even if that method shows a box and another expression is evaluated meanwhile.

The record also carries `required`, the smallest number of arguments a method accepts. Only `SetOperator` needs one; every other entry has 0. Keeping the count in the table lets `callMethod` check it in one place before it runs the function, and the function can then read `args.at(0)` safely. For a short call I throw `XbaseError::TooFewArguments`, which the error class already defines as 1229, instead of inventing a default code. A user code of zero supplied silently would set an operator that nobody asked for.

The existing five methods have to keep their present behaviour. `ErrMessage` without arguments still shows a box with an empty text, with one argument it still uses the single-argument overload, and with two it still passes the second as the caption. Its arguments are still read through `text()`, which gives an empty text for a value that is not text, so I add no type check there. `ShowCaption` and `ShowInfo` still yield true, and `Sql_Connect` and `SQL_Quit` still return what the C++ methods return. Surplus arguments are ignored today, so I set no upper limit on the count.

Take `oapp.InfoText()` as a first example. Under the present code the name becomes `INFOTEXT`, matches none of the five comparisons and goes to `XObject::callMethod`, which probably reports an unknown name. Under the new code `INFOTEXT` is a key of the method table, its `required` is 0, and the call returns the result of `app.infoText()` as a character value. No box appears, which is the difference from `ShowInfo`. `hasMember` answers true for the name in any mixture of case.

Take `oapp.SetOperator(17)` as a second example. Today it takes the same route to the base class, and `SPS_Operator` is not touched by this object. With the table, the argument count 1 is not below `required`, the value is numeric, and `app.setOperator(17)` runs; the expression receives true. `oapp.SetOperator("17")` reaches the same function but stops at the numeric check with the data type mismatch error. `oapp.SetOperator()` stops earlier, in `callMethod`, with the too few arguments error. In both failing cases `CSFW::setOperator` is not called.

Numbers in the evaluator are doubles, so the user code needs a conversion to `int`. I convert with `int(...)`, which drops a fraction: 17.9 becomes 17. `isNumeric()` also accepts currency values, and `number()` turns their units into an ordinary amount, so such a value works too. I do not add a rounding rule or a range rule, since user codes are whole numbers and `CSFW::setOperator` already takes a plain `int`.

The fallback has to stay exactly as it is for names that are in no table. `callMethod` still passes them to the base class with `name` in its original spelling, not the upper-cased form, so whatever text the base class builds from the name does not change. That lookup must come before the argument check, because there is no `required` for an unknown name. `hasMember` likewise keeps asking the property table first, so property names are still announced.

The order of definitions needs a little care. `SetOperator` uses `typeMismatch()`, so the method table has to follow that helper inside the anonymous namespace, while `isMethod` stands before it and simply goes away. The `Method` type can sit beside `Member`, since the two describe the entries of the two tables. The header comment also has to change, because its statement that methods have no table becomes false.

Tests should pin down the link between the two answers first: for each of the nine names, in a mixed-case spelling, `hasMember` is true, and for an invented name it is false and the call ends in the base class. They should then check that `ErrMessage` with zero, one and two arguments reaches the prompter with the same text and caption as today. `InfoText` should equal `CSFW::infoText()`. For `SetOperator`, a numeric code should leave the same `SPS_Operator` as a direct C++ call, and the missing and the textual argument should give error numbers 1229 and 9 and leave `SPS_Operator` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets stored expressions read, write and call the application object by name. A static table maps
  * each upper-cased property name to a pointer to a CSFW member; property and setProperty look the
- * name up there and let std::visit pick the code for the member's type. Methods have no such
- * table: callMethod compares the name with a fixed set and forwards to CSFW. No value is cached
- * here, so a change made on the C++ side is seen by the next expression.
+ * name up there and let std::visit pick the code for the member's type. A second table maps each
+ * upper-cased method name to a function that forwards the call to CSFW; hasMember and callMethod
+ * both rely on it. No value is cached here, so a change made on the C++ side is seen by the next
+ * expression.
  */
 #include "core/app/csfw_object.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Member = std::variant<QString CSFW::*, int CSFW::*, double CSFW::*, bool CSFW::*>;
+
+// A method that expressions can call. callMethod checks that at least `required` arguments are
+// given before it runs `call`; arguments beyond those a method uses are ignored.
+struct Method {
+    int required;
+    Value (*call)(CSFW &app, const QList<Value> &args);
+};
 
 // Built once, on the first call. The entries are pointers to members, not to an object, so the
 // table itself is tied to no CSFW; the caller supplies the object. A member without an entry, such
@@ -95,26 +103,69 @@
     return *it;
 }
 
-// Expects a name already in upper case. The list must agree with the branches of callMethod: a
-// method added to only one of them would be denied by hasMember, or announced and then passed on
-// to the base class.
-bool isMethod(const QString &upper)
-{
-    static const QStringList methods{"ERRMESSAGE", "SHOWCAPTION", "SQL_CONNECT", "SQL_QUIT", "SHOWINFO"};
-    return methods.contains(upper);
-}
-
 [[noreturn]] void typeMismatch()
 {
     throw XbaseError(XbaseError::DataTypeMismatch, QStringLiteral("Data type mismatch."));
 }
 
+// Built once, on the first call, and tied to no CSFW; the caller supplies the object. An entry
+// here is all that a method needs to be both announced and callable. Where the C++ method returns
+// nothing the entry yields true, because an expression needs a value.
+const QHash<QString, Method> &methods()
+{
+    static const QHash<QString, Method> table = [] {
+        QHash<QString, Method> t;
+        const auto add = [&t](const char *name, int required, decltype(Method::call) call) {
+            t.insert(QString::fromLatin1(name).toUpper(), Method{required, call});
+        };
+        add("ErrMessage", 0, [](CSFW &app, const QList<Value> &args) {
+            // A call without arguments still shows the box, with an empty text.
+            const QString text = args.isEmpty() ? QString() : args.at(0).text();
+            if (args.size() > 1)
+                app.ErrMessage(text, args.at(1).text());
+            else
+                app.ErrMessage(text);
+            return Value(true);
+        });
+        add("ShowCaption", 0, [](CSFW &app, const QList<Value> &) {
+            app.ShowCaption();
+            return Value(true);
+        });
+        add("ShowInfo", 0, [](CSFW &app, const QList<Value> &) {
+            app.ShowInfo();
+            return Value(true);
+        });
+        // The text that ShowInfo shows, without the box.
+        add("InfoText", 0, [](CSFW &app, const QList<Value> &) { return Value(app.infoText()); });
+        // Runs the whole configuration step with its messages, and the expression gets its success
+        // or failure.
+        add("Sql_Connect", 0, [](CSFW &app, const QList<Value> &) { return Value(app.Sql_Connect()); });
+        add("SQL_Quit", 0, [](CSFW &app, const QList<Value> &) { return Value(app.SQL_Quit()); });
+        add("SaveDeskTop", 0, [](CSFW &app, const QList<Value> &) {
+            app.SaveDeskTop();
+            return Value(true);
+        });
+        add("RestoreDeskTop", 0, [](CSFW &app, const QList<Value> &) {
+            app.RestoreDeskTop();
+            return Value(true);
+        });
+        add("SetOperator", 1, [](CSFW &app, const QList<Value> &args) {
+            if (!args.at(0).isNumeric())
+                typeMismatch();
+            app.setOperator(int(args.at(0).number()));
+            return Value(true);
+        });
+        return t;
+    }();
+    return table;
+}
+
 } // namespace
 
 bool CsfwObject::hasMember(const QString &name) const
 {
     const QString upper = name.toUpper();
-    return members().contains(upper) || isMethod(upper);
+    return members().contains(upper) || methods().contains(upper);
 }
 
 Value CsfwObject::property(const QString &name) const
@@ -167,34 +218,13 @@
 
 Value CsfwObject::callMethod(const QString &name, EvalContext &context, const QList<Value> &args)
 {
-    const QString upper = name.toUpper();
-    if (upper == u"ERRMESSAGE") {
-        // A call without arguments still shows the box, with an empty text.
-        const QString text = args.isEmpty() ? QString() : args.at(0).text();
-        if (args.size() > 1)
-            m_app.ErrMessage(text, args.at(1).text());
-        else
-            m_app.ErrMessage(text);
-        // The C++ method returns nothing, but an expression needs a value, so the call yields
-        // true.
-        return Value(true);
-    }
-    if (upper == u"SHOWCAPTION") {
-        m_app.ShowCaption();
-        return Value(true);
-    }
-    if (upper == u"SHOWINFO") {
-        m_app.ShowInfo();
-        return Value(true);
-    }
-    // Runs the whole configuration step with its messages, and the expression gets its success or
-    // failure.
-    if (upper == u"SQL_CONNECT")
-        return Value(m_app.Sql_Connect());
-    if (upper == u"SQL_QUIT")
-        return Value(m_app.SQL_Quit());
-    // Names not handled above go to the base class in their original spelling.
-    return XObject::callMethod(name, context, args);
+    const auto it = methods().constFind(name.toUpper());
+    // Names without an entry go to the base class in their original spelling.
+    if (it == methods().cend())
+        return XObject::callMethod(name, context, args);
+    if (args.size() < it->required)
+        throw XbaseError(XbaseError::TooFewArguments, QStringLiteral("Too few arguments."));
+    return it->call(m_app, args);
 }
 
 } // namespace remit
